`--max-seconds`, `--ci` and `--add-work` accept only bare numbers today. Someone who wants a cap of an hour and a half has to work out 5400, and `--ci 0.5%` is refused even though the option is a percentage. Please let `--max-seconds` also take times in hours, minutes and seconds, such as `90s`, `5m`, `1.5h` or `1h30m`, and let the two percentages end in a percent sign. Bare numbers must keep their meaning, the allowed ranges stay as they are, and the error messages and the help should mention the new spellings.

In `runner_runs_option`, the branches for `--ci`, `--max-seconds` and `--add-work` each pass `value` straight to `runner_parse_number` with that option's bounds. That function checks the whole value, so that a typo is refused rather than read as a prefix. The strictness is right, but it also means that a number followed by its own unit counts as a typo. The branch then sets `wants`, and the user gets a message that asks for a plain number.

For `--max-seconds` this is a real inconvenience, because the range runs from 1 to 86400, a whole day. Caps of several minutes or hours are therefore normal values, and the user has to convert them by hand. A slip in that conversion is hard to notice, since 540 and 5400 are both valid. For the percentages the gain is smaller, but the usage text itself speaks of "PERCENT %", so typing the sign is a natural thing to do.

With the present lines, `--max-seconds 1h30m` fails in `runner_parse_number`, and the message is "--max-seconds wants seconds from 1 to 86400". With the new lines, the hour part "1" gives 3600, the minute part "30" gives 1800, and `plan->max_seconds` becomes 5400. Likewise `--ci 0.5%` is refused today, and afterwards it sets `plan->ci_percent` to 0.5, exactly as `--ci 0.5` does.

I do not want to loosen `runner_parse_number` itself. It is shared by the headless runners, and other options probably rely on it to refuse any suffix. Two small static helpers next to `runner_runs_option` keep the new spellings to the three options that have a unit. The helpers still leave the reading of each number to `runner_parse_number`, so its refusal of NaN and infinities continues to apply.

New options such as a cap in minutes would be another route, but they would give two ways to set one field and raise the question of which one wins. Keeping the name `--max-seconds` and the field in seconds avoids that. The plan holds `max_seconds` as a length of time in seconds, so converting at the point of parsing means that code which reads the plan has nothing new to learn.

Bare numbers need the most care, because existing scripts pass them. In `parse_seconds`, a text with none of the letters h, m and s goes to `runner_parse_number` unchanged, with the same bounds as before. So 300 stays 300 seconds, and an exponent form such as 1e3 gets whatever answer it gets today. In `parse_percent`, a text without a trailing percent sign is also passed on as it stands.

For times with units, I look for hours, then minutes, then seconds, each at most once. This fixed order makes the grammar easy to state and refuses doubtful input without further rules. In "30s1m" the minute part would be "30s1", which is not a number. In "1m1m" the second "1m" is left over after the first minute part has been read, and leftover text means refusal. The same rule refuses "1m30", where it is not certain that the 30 means seconds.

Milliseconds are a trap worth checking, because "500ms" contains both an m and an s. The m is read as 500 minutes, which is within the bound of 1440 for that part, and then the s comes with no number in front of it. The helper refuses a unit without a number explicitly, so "500ms" fails instead of becoming more than eight hours. The same check refuses a lone "h".

The range has to hold for the sum and not only for the parts. Each part is limited to the upper bound divided by its unit, so hours may reach 24 and minutes 1440, and the total is then compared with both bounds. "24h" gives 86400 and is accepted, while "24h1m" gives 86460 and is refused although both parts are fine on their own. "0.5s" is refused because the total is below 1. Fractions are allowed in any part, so "1.5h" is another way to write 5400.

For percentages, only one sign is removed, and only when something stands before it. "5%%" therefore reaches `runner_parse_number` as "5%" and fails there, and "%" alone arrives untouched and fails as well. The bounds still apply to the number: "60%" is too much for `--ci`, whose limit is 50, and is fine for `--add-work`, whose limit is 1000. On failure neither helper causes the plan to change, because each branch assigns its field only after a successful parse.

The texts have to follow the behaviour. The three messages keep their present wording at the start and gain a short addition about the unit, so a user who types "5min" sees which forms work. I write "percent sign" in words there, which keeps a raw format character out of a string that callers pass on. The usage text mentions the units beside `--max-seconds` and `--ci`, and the sign again under `--add-work`. `runner_runs_option` keeps its signature and its return values 1, 0 and -1, so both option parsers of the box field programs can go on calling it as they do.

A test should go through `runner_runs_option` and read the plan afterwards. It should pin 90, "90s", "5m", "1.5h" and "1h30m" to 90, 90, 300, 5400 and 5400 seconds, and "24h" to 86400. It should check that "24h1m", "0.5s", "500ms", "30s1m", "1m1m", "1m30" and "h" return 0 and leave `max_seconds` alone. For the percentages, "0.5%" and "0.5" should give the same `ci_percent`, "10%" should set `add_work_percent` to 10, and "%", "5%%" and `--ci 60%` should be refused.

@@ -324,6 +324,50 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Options
+
+// A percentage from low to high, with or without a percent sign ("0.5" or
+// "0.5%").
+static bool parse_percent(const char* text, double low, double high, double* out) {
+  std::string number = text;
+  // Only one sign is dropped, and only after something else, so "5%%" and "%" are still refused
+  // as numbers.
+  if (number.size() > 1 && number.back() == '%') number.pop_back();
+  return runner_parse_number(number.c_str(), low, high, out);
+}
+
+// A time from low to high seconds: a plain number of seconds ("90"), or
+// hours, minutes and seconds in that order, each at most once and each with
+// its unit ("90s", "5m", "1.5h", "1h30m"). out is in seconds.
+static bool parse_seconds(const char* text, double low, double high, double* out) {
+  if (!strpbrk(text, "hms")) return runner_parse_number(text, low, high, out);
+  static const struct {
+    char letter;
+    double seconds;
+  } units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  const char* at = text;
+  for (const auto& unit : units) {
+    const char* end = strchr(at, unit.letter);
+    if (!end) continue;
+    // A unit needs a number of its own; this also refuses "500ms", which would otherwise read as
+    // 500 minutes.
+    if (end == at) return false;
+    std::string number(at, (size_t)(end - at));
+    double part = 0.0;
+    if (!runner_parse_number(number.c_str(), 0.0, high / unit.seconds, &part)) return false;
+    total += part * unit.seconds;
+    at = end + 1;
+  }
+  // Text left over is a number without a unit ("1m30") or a unit given twice ("1m1m").
+  if (*at != '\0') return false;
+  // Every part can be in range while their sum is not ("24h1m" with a high of 86400).
+  if (total < low || total > high) return false;
+  *out = total;
+  return true;
+}
+
 int runner_runs_option(const char* name, const char* value, runner_runs_plan* plan,
                        runner_instruments* instruments, char* error, size_t error_size) {
   long long n = 0;
@@ -339,11 +383,11 @@
     if (runner_parse_runs(value, plan)) return 1;
     wants = "--runs wants a count from 1 to 1000 or auto";
   } else if (strcmp(name, "--ci") == 0) {
-    if (value && runner_parse_number(value, 0.01, 50.0, &x)) {
+    if (value && parse_percent(value, 0.01, 50.0, &x)) {
       plan->ci_percent = x;
       return 1;
     }
-    wants = "--ci wants a percentage from 0.01 to 50";
+    wants = "--ci wants a percentage from 0.01 to 50, with or without a percent sign";
   } else if (strcmp(name, "--max-runs") == 0) {
     // The lower bound RUNNER_CI_MIN_RUNS makes sure a cap cannot stop the runs before an interval
     // could exist.
@@ -353,17 +397,18 @@
     }
     wants = "--max-runs wants a count from 6 (the fewest runs an interval needs) to 1000";
   } else if (strcmp(name, "--max-seconds") == 0) {
-    if (value && runner_parse_number(value, 1.0, 86400.0, &x)) {
+    // The plan holds seconds whatever units the value was written in.
+    if (value && parse_seconds(value, 1.0, 86400.0, &x)) {
       plan->max_seconds = x;
       return 1;
     }
-    wants = "--max-seconds wants seconds from 1 to 86400";
+    wants = "--max-seconds wants seconds from 1 to 86400, or a time such as 90s, 5m or 1h30m";
   } else if (strcmp(name, "--add-work") == 0) {
-    if (value && runner_parse_number(value, 0.0, 1000.0, &x)) {
+    if (value && parse_percent(value, 0.0, 1000.0, &x)) {
       plan->add_work_percent = x;
       return 1;
     }
-    wants = "--add-work wants a percentage from 0 to 1000";
+    wants = "--add-work wants a percentage from 0 to 1000, with or without a percent sign";
   } else if (strcmp(name, "--gpu-time") == 0) {
     if (value && (strcmp(value, "on") == 0 || strcmp(value, "off") == 0)) {
       // The instruments are only changed when the value is valid; a bad value leaves the default
@@ -400,14 +445,16 @@
          "  --runs N|auto       timed runs (default 3); auto: until every mode's 95 % interval\n"
          "                      is within --ci PERCENT (default 1), 10 runs at least, or\n"
          "                      --max-runs N (default 30) or --max-seconds S (default 300)\n"
-         "                      ends them\n"
+         "                      ends them; S also takes units (90s, 5m, 1h30m), and\n"
+         "                      PERCENT a percent sign (0.5%)\n"
          "  --gpu-time on|off   GPU time per frame from timer queries (default on)\n"
          "  --gl-errors callback|poll\n"
          "                      count GL errors with a debug-output callback, or with\n"
          "                      glGetError once per frame (default callback)\n"
          "  --add-work PERCENT  busy work on the main thread in every frame, PERCENT % of the\n"
          "                      frame before it, inside the frame's time: a copy of the program\n"
-         "                      about that much slower, to check a comparison (default 0)\n";
+         "                      about that much slower, to check a comparison (default 0);\n"
+         "                      10% means the same as 10\n";
 }
 
 std::string runner_runs_requested(const runner_runs_plan& plan) {
